A skin description can only stretch its image to fill the target. A small pattern used as the background of a wide control is therefore smeared across it, and the edges and centre of a nine-patch with texture blur in the same way. Descriptions should accept xtiled='true' and ytiled='true', which repeat the image across or down at its scaled size. With corners set, the middle parts repeat and the corners stay as they are. The second attribute list should be able to set or clear both. Descriptions that use neither attribute must draw exactly as today.

DrawImageDescription has one way to fill space, which is stretching. DrawPart ends in p.drawImage(dst, img, src), and that call scales the source rectangle to whatever the target rectangle is. That suits gradients and flat colours, but it ruins a small repeating pattern. ApplyPairs knows file, res, source, dest, corner and fade, and its chain of comparisons has no final else. An xtiled attribute in a description is therefore read and silently dropped.

An example shows the effect. Take an image 8 pixels wide and 4 high, drawn without scaling into a control 20 wide and 4 high, with xtiled='true' in the description. Today the source width of 8 is stretched to 20, so each source column covers two and a half target columns. With tiling, copies start at offsets 0, 8 and 16 from the left edge, and the third copy is cut after 4 pixels. The pattern keeps its real size.

Nine-patch images have the same problem in their middle cells. Take a source 40 wide with corner='4,0,4,0', drawn unscaled into a target 100 wide. The middle source cell runs from 4 to 36, so it is 32 wide, and today it is stretched over the 92 target pixels from 4 to 96. With xtiled, copies start at 4, 36 and 68, and the last one is cut at 96, after 28 of its 32 pixels. The corner cells are the same 4 pixels wide in both cases.

The first design question is where the two flags live. ImageDescription is declared in the header and is filled in for other parts of the program through ParseImageDescription, so I leave it alone. A local struct, DrawnDescription, derives from it and adds xTiled and yTiled. ApplyPairs takes the derived type, and the fields it already writes keep their names.

ParseImageDescription then becomes a thin wrapper. Its body moves into a local function, ParseForDrawing, which fills a DrawnDescription, and the public function assigns the base part of the result to out. A description such as source='0,0,1,1' still returns false, because its file is empty, and out still receives the source rectangle in that case. Starting from a fresh DrawnDescription on each call replaces the reset that out gets today.

The flags go through ParseBool with the current value as the fallback. A value that is not a boolean should then leave the earlier setting in place, in line with how an unparsable rectangle is treated. It also makes the second attribute list work naturally. Because ApplyPairs writes only the attributes it finds, a modify text of xtiled='false' clears a flag set by the main description, and a modify text that mentions neither attribute changes neither flag.

For the painting itself, the obvious approach is a loop that calls drawImage once per copy and clips the last one. I decide against it for two reasons. A tile one pixel wide or high would cost a draw call for every pixel along that axis, and with both axes tiled the count multiplies. Drawing from a source rectangle inside a larger image with smooth scaling can also pick up neighbouring pixels at the borders of each copy, which shows as seams.

Instead, DrawPart cuts the source cell out with QImage::copy, scales that piece to the tile size and fills the target with a QBrush made from it. Since the copy happens before the scaling, pixels outside the cell cannot bleed in. The repetition is left to the brush, so a tiny tile on a large control is still one fillRect call. The price is a temporary image per tiled cell at each paint. I accept that, because cells without tiling still go straight to drawImage.

A texture brush always repeats on both axes, so tiling along one axis needs care. When only xTiled is set, the tile is made exactly as high as the target cell. It then fits once vertically, which amounts to stretching in that direction. The same holds for the width when only yTiled is set. Brushes are also anchored at the painter's brush origin and not at the rectangle being filled, so DrawPart sets the origin to the top-left of the cell. Without that, the pattern would shift relative to the control as the control moves.

The brush origin is painter state like the opacity and the render hint. DrawImageDescription already brackets its painting with save and restore, and the origin is set inside that bracket, so it does not leak into later painting. The comment above save names what is protected, and it has to mention the origin as well.

Tile lengths have to follow the DPI just as corners do. The tile width is the source width of the middle column passed through scale, so at 200 percent an 8 pixel pattern repeats every 16 device pixels. At a very low DPI a length of 1 could round down to 0, and DrawPart reads 0 as a request to stretch, so I hold the value at 1 or more. If the corners leave no middle in the source, that cell has an empty source rectangle and DrawPart drops it before the tile length matters.

Today the function has two drawing branches, one for a description without corners and one for the nine-patch. Adding tiling to both would duplicate the tile arithmetic, and the first branch turns out to be a special case of the second. With all corners at 0, the cuts become left, left, right, right on the horizontal axis and the equivalent on the vertical one. Eight cells are then empty and get dropped, while the centre cell covers the whole target and the whole source. I therefore keep only the nine-patch path, which issues the same single drawImage call as before for a plain image.

Within that loop, the middle column receives the horizontal tile length and the middle row receives the vertical one, while other cells get 0 for that axis. This gives the expected result per cell: the top and bottom edges repeat across, the left and right edges repeat down, the centre repeats along each requested axis, and the corners are still drawn by drawImage. Fade keeps working because the opacity applies to fillRect as well. A control that only calls ParseImageDescription and paints the result itself learns nothing about tiling, so whether any such control should support it still has to be checked.

A test should draw a small image with distinct columns into a wider QImage and compare pixels at equal offsets in the first two copies, plus the cut third one. It should move the control rectangle by a few pixels and expect the pattern to move with it, which pins the brush origin. A corner case with xtiled should confirm that the corner pixels match the version without tiling. Finally, a modify text of xtiled='false' should produce the same pixels as a description that never mentions tiling.

@@ -1,12 +1,14 @@
 /*
  * Turns image descriptions from the skin into pixels drawn on a Qt painter. Drawing parses the
  * description, lays an optional second attribute list over it, fetches the decoded image and
- * paints it either stretched whole or cut into nine parts. Decoded images are kept in a
+ * paints it whole or cut into nine parts, stretched unless the description sets xtiled or ytiled,
+ * which repeat the image along that axis instead. Decoded images are kept in a
  * process-wide map keyed by normalised lower-case name, and failed loads are kept there as well. A
  * second set remembers which failures were already printed, so the two can be cleared separately.
  */
 #include "kit/Image.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
@@ -111,11 +113,19 @@
 
 namespace {
 
+// A description with the settings that only drawing needs:
+//     xtiled='true' ytiled='true'
+// repeat the image across or down at its scaled size instead of stretching it. With corners set,
+// they apply to the middle column and the middle row of the nine-patch.
+struct DrawnDescription : ImageDescription {
+    bool xTiled = false, yTiled = false;
+};
+
 // Writes just the attributes it finds, so a second call on the same description overlays the
 // first. Parsing stops at the first malformed pair and keeps what came before: "file='a.png'
 // fade=128" sets the file, then stops at the unquoted 1 and leaves fade at 255. Unknown names are
 // skipped.
-void ApplyPairs(std::string_view text, ImageDescription& d) {
+void ApplyPairs(std::string_view text, DrawnDescription& d) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -141,41 +151,62 @@
         else if (EqualsNoCase(name, "dest")) { if (ParseRect(value, r)) d.dest = r; }
         else if (EqualsNoCase(name, "corner")) { if (ParseRect(value, r)) d.corner = r; }
         else if (EqualsNoCase(name, "fade")) d.fade = std::clamp(ParseInt(value, 255), 0, 255);
-    }
-}
-
-}  // namespace
-
-bool ParseImageDescription(std::string_view text, ImageDescription& out) {
-    out = ImageDescription{};
+        else if (EqualsNoCase(name, "xtiled")) d.xTiled = ParseBool(value, d.xTiled);
+        else if (EqualsNoCase(name, "ytiled")) d.yTiled = ParseBool(value, d.yTiled);
+    }
+}
+
+// Expects a fresh `d`. False when the description names no file.
+bool ParseForDrawing(std::string_view text, DrawnDescription& d) {
     // Any '=' makes the text an attribute list, so a plain file name must not contain one.
     // Otherwise the whole trimmed text is the name, inner spaces included.
     if (text.find('=') == std::string_view::npos) {
         std::size_t a = 0, b = text.size();
         while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
         while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-        out.file = text.substr(a, b - a);
+        d.file = text.substr(a, b - a);
     } else {
-        ApplyPairs(text, out);
-    }
-    return !out.file.empty();
+        ApplyPairs(text, d);
+    }
+    return !d.file.empty();
+}
+
+}  // namespace
+
+bool ParseImageDescription(std::string_view text, ImageDescription& out) {
+    DrawnDescription d;
+    const bool hasFile = ParseForDrawing(text, d);
+    out = std::move(d);  // only the public part; the tiling is dropped
+    return hasFile;
 }
 
 namespace {
 
-void DrawPart(QPainter& p, const QImage& img, const QRect& dst, const QRect& src) {
+// Paints one cell. A tile length of 0 stretches the source along that axis; a positive one repeats
+// it every so many target pixels, starting at the left or top of the cell. Changes the brush
+// origin, which the caller restores.
+void DrawPart(QPainter& p, const QImage& img, const QRect& dst, const QRect& src, int tileW, int tileH) {
     // Nine-patch cells may be empty: corner '4,0,4,0' gives top and bottom rows of zero height,
     // which are dropped here.
     if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0) return;
-    p.drawImage(dst, img, src);
+    if (tileW <= 0 && tileH <= 0) {
+        p.drawImage(dst, img, src);
+        return;
+    }
+    // A brush repeats on both axes, so a stretched axis gets a tile as long as the cell. The cell
+    // is cut out before scaling, which keeps neighbouring pixels from bleeding into the seams.
+    const QSize size(tileW > 0 ? tileW : dst.width(), tileH > 0 ? tileH : dst.height());
+    const QImage tile = img.copy(src).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setBrushOrigin(dst.topLeft());
+    p.fillRect(dst, QBrush(tile));
 }
 
 }  // namespace
 
 bool DrawImageDescription(QPainter& painter, PaintManager* manager, const Rect& controlRect,
                           std::string_view description, std::string_view modify) {
-    ImageDescription d;
-    if (!ParseImageDescription(description, d)) return false;
+    DrawnDescription d;
+    if (!ParseForDrawing(description, d)) return false;
     // The overlay may replace the file too, so it has to be applied before the image is loaded.
     if (!modify.empty()) ApplyPairs(modify, d);
     const ImageData* img = LoadSkinImage(d.file);
@@ -194,35 +225,36 @@
                controlRect.left + scale(d.dest->right), controlRect.top + scale(d.dest->bottom)};
     }
     if (dst.IsEmpty()) return false;
-    // Saved after the last early return, so the restore below always matches it and the hint and
-    // opacity do not leak into later painting.
+    // Saved after the last early return, so the restore below always matches it and the hint,
+    // opacity and brush origin do not leak into later painting.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (d.fade < 255) painter.setOpacity(d.fade / 255.0);
+    // Nine-patch: corners keep their (scaled) size, edges and centre stretch or tile. Without
+    // corners the outer cells are empty and the centre is the whole image.
     const Rect& c = d.corner;
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawPart(painter, img->image, QRect(dst.left, dst.top, dst.Width(), dst.Height()),
-                 QRect(src.left, src.top, src.Width(), src.Height()));
-    } else {
-        // Nine-patch: corners keep their (scaled) size, edges and centre stretch.
-        const int sl = c.left, st = c.top, sr = c.right, sb = c.bottom;
-        // Limits the corners when the target is small, so they cannot overlap. With a width of 10
-        // and scaled corners of 8, dl becomes 5 and dr takes the remaining 5, leaving an empty
-        // middle.
-        const int dl = std::min(scale(sl), dst.Width() / 2), dt = std::min(scale(st), dst.Height() / 2);
-        const int dr = std::min(scale(sr), dst.Width() - dl), db = std::min(scale(sb), dst.Height() - dt);
-        // Four cut positions per axis bound three cells. A source from 0 to 40 with corners of 4
-        // is cut at 0, 4, 36 and 40; source cuts use unscaled corners, target cuts the scaled and
-        // limited ones.
-        const int sx[4] = {src.left, src.left + sl, src.right - sr, src.right};
-        const int sy[4] = {src.top, src.top + st, src.bottom - sb, src.bottom};
-        const int dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
-        const int dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                DrawPart(painter, img->image, QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]),
-                         QRect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
-    }
+    const int sl = c.left, st = c.top, sr = c.right, sb = c.bottom;
+    // Limits the corners when the target is small, so they cannot overlap. With a width of 10
+    // and scaled corners of 8, dl becomes 5 and dr takes the remaining 5, leaving an empty
+    // middle.
+    const int dl = std::min(scale(sl), dst.Width() / 2), dt = std::min(scale(st), dst.Height() / 2);
+    const int dr = std::min(scale(sr), dst.Width() - dl), db = std::min(scale(sb), dst.Height() - dt);
+    // Four cut positions per axis bound three cells. A source from 0 to 40 with corners of 4
+    // is cut at 0, 4, 36 and 40; source cuts use unscaled corners, target cuts the scaled and
+    // limited ones.
+    const int sx[4] = {src.left, src.left + sl, src.right - sr, src.right};
+    const int sy[4] = {src.top, src.top + st, src.bottom - sb, src.bottom};
+    const int dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
+    const int dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
+    // Tiles are as long as the scaled middle of the source. At least 1, since a low DPI may round
+    // a short one to 0, which would mean stretching.
+    const int tileW = d.xTiled ? std::max(scale(sx[2] - sx[1]), 1) : 0;
+    const int tileH = d.yTiled ? std::max(scale(sy[2] - sy[1]), 1) : 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            DrawPart(painter, img->image, QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]),
+                     QRect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
+                     col == 1 ? tileW : 0, row == 1 ? tileH : 0);
     painter.restore();
     return true;
 }
